For a cubic without attraction, searchRoot only copes with moderately negative A. When A is strongly negative (about -7700 and below at B = 0), Newton's method starts where the cubic is still falling and can settle on a negative root, which is no compressibility factor. The search should return the physical root above B + 1 for such cubics too. Cubics whose start already has a firm slope must give the same result as now.

When A is zero or negative, searchRoot leaves the bracketed search and runs Newton's method from B + 1. Before the first update it raises z by kRepulsiveRaise for as long as the slope is at most kRepulsiveSlope, but for no more than kMaxPasses raises. That is 500 raises of 0.1, so the start never gets further than 50 above B + 1. Nothing checks why the loop ended. If it ran out of raises, the update loop begins at a point where the slope may still be negative, and z - f/f' then moves away from the root we want.

The plain cubic with B = 0 shows this. There c2 = -1, c1 = A and c0 = 0, so the slope is 3z² - 2z + A. For A = -10000 the raises end at z = 51, where the value is -379950 and the slope is -2299. The first Newton step therefore goes to about -114, and the updates from there approach the negative root near -99.50. The physical root is 0.5 + sqrt(10000.25), about 100.50. At z = 51 the slope is 7701 + A, so the trouble begins once A is below roughly -7701. The callers pass a z on to attractionTerm, where a negative value is meaningless.

Allowing more raises would only shift the limit, and the cost would grow with the size of A. A larger raise would change the start, and so possibly the last digits, for cubics that are solved well today. I prefer to keep the raises as they are and add a closed-form start for the case where they run out. The stationary points of the cubic lie at equal distances from the inflection point -c2/3, and that distance is sqrt(c2² - 3 c1)/3. Twice the distance above the inflection point, the slope is c2² - 3 c1, which is firmly positive, and the cubic keeps rising and is convex from there on. Newton's method started there either descends to the largest root or passes it once and then descends. For A = -10000 the start is about 115.8, and the first step gives about 103.1, already close to 100.50.

The square root is safe in this case. The slope is a parabola in z, and if it is still not firm after a walk of 50, its minimum must be well below zero, which makes c2² - 3 c1 positive. A cubic that reaches a firm slope within the raises gets exactly the same start as now. For A = -100 and B = 0 that is z = 6.2, where the slope is 2.92. The one other case that changes is a slope that is positive but still at most kRepulsiveSlope after the last raise. It now takes the closed-form start as well, which avoids a very long first step.

The raise limit becomes a constant local to the new helper, because no bracket exists in this branch. A test should pin A = -10000 with B = 0 to 0.5 + sqrt(10000.25), add a strongly negative A with B above zero that checks for a small residual and a root above B + 1, and confirm that A = -100 still gives 0.5 + sqrt(100.25).

@@ -223,6 +223,24 @@
   }
 }
 
+// The start of Newton's method on a cubic without attraction: B + 1, raised to where the
+// slope is firm. Under a strongly negative A the cubic still falls where the raises end, and
+// Newton would run to a root below B. The start is then taken in closed form: the stationary
+// points lie at -c2/3 -+ h with h = sqrt(c2^2 - 3 c1)/3, and at -c2/3 + 2h the slope is
+// 9 h^2, with the cubic rising and convex from there on, so that Newton ends at the largest
+// root.
+double repulsiveStart(const Cubic& c) {
+  // 500 raises of 0.1 reach 50 above B + 1.
+  constexpr int kMaxRaises = 500;
+  double z = c.b + 1.0;
+  for (int k = 0; k < kMaxRaises && c.slope(z) <= kRepulsiveSlope; ++k) z += kRepulsiveRaise;
+  if (!(c.slope(z) <= kRepulsiveSlope)) return z;
+  // A slope not firm over the whole walk has its minimum far below 0: the root is real.
+  const double inflection = -c.c2 / 3.0;
+  const double h = std::sqrt(c.c2 * c.c2 - 3.0 * c.c1) / 3.0;
+  return inflection + 2.0 * h;
+}
+
 // Deflates the cubic by the root z1 and chooses the root of the phase.
 void chooseRoot(const Cubic& c, std::int32_t phase, RootSearch& r) {
   r.deflated = true;
@@ -320,9 +338,8 @@
     if (r.discriminant < 0.0) chooseRoot(c, phase, r);
     return r;
   }
-  // No attraction: Newton from B + 1, first raised to where the slope is firm.
-  double z = b + 1.0;
-  for (int k = 0; k < kMaxPasses && c.slope(z) <= kRepulsiveSlope; ++k) z += kRepulsiveRaise;
+  // No attraction: Newton from B + 1, or from above it where the slope there is not firm.
+  double z = repulsiveStart(c);
   const double tol = step * (b + 1.0);
   for (int update = 0; update < kRepulsiveUpdates; ++update) {
     const double delta = c.value(z) / c.slope(z);
